The tests for the a*b* picture's frame leave gaps. They check where the a* axis starts but not the label where it ends. In every case they cover, a* needs at least as many grid steps as b*, and the step has mantissa 5. No case has more than one section, although the frame must hold them all, and the greys are not checked to lie inside. Grid values are not compared with the decimals their labels show. Please cover these points, including two sections given in either order, so that a frame which cuts off a curve or mislabels an axis fails.

The table in the frame test pins the step, the number of steps, the first a* label and the first and last b* labels. The a* axis has only its left end checked by label. The corner checks do not make up for this, because they pass `a_at(frame.steps)` back through `to_pixel`. An `a_label` that is wrong at the right-hand edge while `a_at` is correct therefore passes. An `a_last` column beside `a_first` closes that gap, and the three present cases get 150, 0.015 and 45 from their start labels, steps and step counts.

The three cases also lean the same way. In the light-source case a* takes 7 steps and b* takes 6. Near black the two axes are equal, and in the case away from the greys a* is again the wider. So b* is the only axis that is ever widened, and an implementation that always sizes the grid from a* satisfies the table. All three steps also have mantissa 5, which leaves 1 and 2 unproven as results of the search.

One new case has b* as the wider axis, with points at a* −10 … 50 and b* −60 … 70. The b* span is 130, so 6 % of it is 7.8 and the range becomes −67.8 … 77.8. A step of 10 needs 15 steps, which is too many, while a step of 20 gives 8 from −80 to 80. On a* the grid needs only −20 … 60, which is 4 steps, so it gains two on each side and runs from −60 to 100. If the grid were sized from a* alone, a step of 10 would already fit that axis within ten steps, so this case tells the two behaviours apart.

The other new case gives a step of exactly 1. Points at a* −3 … 4 need −3.42 … 4.42 with their room, which is 9 steps from −4 to 5, while a step of 0.5 would need 16. The b* range of −1 … 4 needs 7 steps from −2 to 5 and is widened by one each side to −3 … 6. In both cases I choose numbers for which it makes no difference whether the narrower axis takes its 6 % from its own span or from the wider one, and for which the widening is an even number of steps. The expectations then do not depend on a detail that the comment above the test leaves open.

The header says that every point of the sections lies inside the frame, but each present case holds a single section. A frame built from only the first or only the last element passes today. I use two sections that together span a* −150 … 120 and b* −100 … 130, the same extents as the light-source case, so the expected frame is already worked out: step 50, 7 steps, starting at −200 and −150. Alone, the section reaching a* −150 … 30 gets 5 steps of 50, and the other gets a step of 20, so neither can stand in for the pair. Giving them in both orders catches an implementation that keeps one end of the list.

The greys need their own check. The table has a case whose points lie on one side of them, and its labels imply that 0 is inside, but nothing states it through `to_pixel`. The strict comparisons now used for the corners are the right ones, since a point on the edge has no room round it. I move them into a small helper, `expect_inside`, because the greys, the table's corners and the points of both sections all need the same four comparisons. The helper also traces the point's a* and b*, which the bare comparisons do not report.

The label table checks `label` but never `times`, although `a_at` and `b_at` return what `times` gives. The header promises a value rounded once from the exact decimal, which a double literal also is, so plain equality is the correct comparison. For 3 steps of 0.1, multiplying by the inexact 0.1 gives 0.30000000000000004 while the label could still read 0.3. With the present lines that passes, and with a value of 0.3 in the row it fails. Three steps of 0.2 are a second such case, where the product is 0.6000000000000001.

I consider a separate test for the values, but it would repeat the same steps and multiples. Keeping the value beside its label also makes it plain that both stand for the same decimal. I add 20 steps of 0.5 as well, because the label must lose the zero after the decimal point and still keep the one in 10; a careless trim would turn it into 1.

None of this needs a change in the program. The expectations follow from the documented grid rule and the documented rounding, and each check that is there now remains. I do not test an empty list of sections, because nothing I know of says what frame it should get.

@@ -16,6 +16,16 @@
   return {{50, {{a_low, b_low}, {a_high, b_high}}, {"#000000", "#000000"}, 0, "#000000"}};
 }
 
+// The point lies in the frame with room round it, not on an edge.
+void expect_inside(const AbFrame& frame, const AbPoint& point) {
+  SCOPED_TRACE(::testing::Message() << "a* " << point.a << ", b* " << point.b);
+  const Pixel at = frame.to_pixel(point);
+  EXPECT_GT(at.x, frame_box.left);
+  EXPECT_LT(at.x, frame_box.right);
+  EXPECT_GT(at.y, frame_box.top);
+  EXPECT_LT(at.y, frame_box.bottom);
+}
+
 // The grid: the smallest step of 1, 2 or 5 times a power of ten with at most ten steps
 // over the points and 6 % of their span round them, both axes as many steps, the
 // narrower one widened alike on both sides. Worked out by hand.
@@ -27,17 +37,25 @@
     int exponent;
     long steps;
     const char* a_first;
+    const char* a_last;
     const char* b_first;
     const char* b_last;
   } cases[] = {
       // 270 wide: ±16.2 more; a* −200 … 150 in 7 steps of 50; b* −150 … 150 is 6 of
       // them, widened by the odd one above.
-      {"the sections of a light source", spanning(-150, 120, -100, 130), 5, 1, 7, "\u2212200", "\u2212150", "200"},
+      {"the sections of a light source", spanning(-150, 120, -100, 130), 5, 1, 7,
+       "\u2212200", "150", "\u2212150", "200"},
       // Every step a decimal as written: no 0.30000000000000004.
-      {"a section near black", spanning(-0.01, 0.01, -0.01, 0.01), 5, -3, 6, "\u22120.015", "\u22120.015", "0.015"},
+      {"a section near black", spanning(-0.01, 0.01, -0.01, 0.01), 5, -3, 6,
+       "\u22120.015", "0.015", "\u22120.015", "0.015"},
       // Points on one side of the greys: the frame reaches 0 and the narrower b* is
       // widened by two steps each side.
-      {"points away from the greys", spanning(10, 40, 5, 20), 5, 0, 10, "\u22125", "\u221215", "35"},
+      {"points away from the greys", spanning(10, 40, 5, 20), 5, 0, 10, "\u22125", "45", "\u221215", "35"},
+      // b* the wider: −67.8 … 77.8 takes 8 steps of 20; a* −20 … 60 is 4 of them,
+      // widened by two each side.
+      {"a section higher than wide", spanning(-10, 50, -60, 70), 2, 1, 8, "\u221260", "100", "\u221280", "80"},
+      // −3.42 … 4.42 takes 9 steps of 1; b* −2 … 5 is 7 of them, widened by one each side.
+      {"a step of one", spanning(-3, 4, -1, 4), 1, 0, 9, "\u22124", "5", "\u22123", "6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +64,7 @@
     EXPECT_EQ(frame.step.exponent, c.exponent);
     EXPECT_EQ(frame.steps, c.steps);
     EXPECT_EQ(frame.a_label(0), c.a_first);
+    EXPECT_EQ(frame.a_label(frame.steps), c.a_last);
     EXPECT_EQ(frame.b_label(0), c.b_first);
     EXPECT_EQ(frame.b_label(frame.steps), c.b_last);
     // The frame's corners are its grid's ends, at one scale across and up.
@@ -55,12 +74,24 @@
     EXPECT_NEAR(low.y, frame_box.bottom, 1e-9);
     EXPECT_NEAR(high.x, frame_box.right, 1e-9);
     EXPECT_NEAR(high.y, frame_box.top, 1e-9);
-    for (const AbPoint& corner : c.sections[0].points) {
-      const Pixel at = frame.to_pixel(corner);
-      EXPECT_GT(at.x, frame_box.left);
-      EXPECT_LT(at.x, frame_box.right);
-      EXPECT_GT(at.y, frame_box.top);
-      EXPECT_LT(at.y, frame_box.bottom);
+    expect_inside(frame, {0, 0});
+    for (const AbPoint& corner : c.sections[0].points) expect_inside(frame, corner);
+  }
+}
+
+// Several sections share one frame round all their points, in whatever order they come:
+// these two reach as far as the light source's above, and neither does so alone.
+TEST(AbFrame, HoldsAllSectionsInEitherOrder) {
+  const AbSection left = spanning(-150, 30, -20, 130).front();
+  const AbSection right = spanning(-40, 120, -100, 10).front();
+  for (const auto& sections : {std::vector{left, right}, std::vector{right, left}}) {
+    const AbFrame frame = ab_frame(sections, frame_box);
+    EXPECT_EQ(frame.step.label(1), "50");
+    EXPECT_EQ(frame.steps, 7);
+    EXPECT_EQ(frame.a_label(0), "\u2212200");
+    EXPECT_EQ(frame.b_label(0), "\u2212150");
+    for (const AbSection& section : sections) {
+      for (const AbPoint& point : section.points) expect_inside(frame, point);
     }
   }
 }
@@ -73,13 +104,17 @@
     GridStep step;
     long k;
     const char* label;
+    double value;  // the same decimal rounded once, as a literal is
   } cases[] = {
-      {{5, 1}, -3, "\u2212150"}, {{5, 1}, 0, "0"},      {{2, 2}, -7, "\u22121400"},
-      {{1, -1}, 3, "0.3"},        {{5, -1}, 2, "1"},     {{5, -1}, 3, "1.5"},
-      {{5, -4}, 1, "0.0005"},     {{5, -4}, -3, "\u22120.0015"}, {{2, -3}, 50, "0.1"},
+      {{5, 1}, -3, "\u2212150", -150}, {{5, 1}, 0, "0", 0},  {{2, 2}, -7, "\u22121400", -1400},
+      {{1, -1}, 3, "0.3", 0.3},         {{5, -1}, 2, "1", 1}, {{5, -1}, 3, "1.5", 1.5},
+      {{5, -4}, 1, "0.0005", 0.0005},   {{5, -4}, -3, "\u22120.0015", -0.0015}, {{2, -3}, 50, "0.1", 0.1},
+      // A whole number keeps the zero before its decimal point.
+      {{5, -1}, 20, "10", 10},          {{2, -1}, 3, "0.6", 0.6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.step.label(c.k), c.label) << c.step.mantissa << "e" << c.step.exponent << " times " << c.k;
+    EXPECT_EQ(c.step.times(c.k), c.value) << c.step.mantissa << "e" << c.step.exponent << " times " << c.k;
   }
 }
 
